In the library panel, the icon of a section's "Todos" row keeps its old colour when the asset browser opens or closes. The row's text and background change, but the icon does not. It should always match the row's highlight, so the panel shows clearly what is open.

A row's look is set in two places that do not agree. When `addRow` creates a row, it picks the "all" icon's colour from `on`, `theme::kAccent` or `theme::kMuted`, and applies `rowCss(on)`. When `setOpenBrowser` later moves the highlight, it only calls `setStyleSheet` with `rowCss`. The icon's colour is passed to `actionIcon` when the icon is made, and nothing in `rowCss` recolours it, so the icon keeps the state it had when the row was created.

Take a panel with no browser open and a click on "Todos" in the "materiais" section. The click handler calls `setOpenBrowser("materiais", "")`. Today the row gets the highlighted background and border, but its icon stays `kMuted`; with the change it becomes `kAccent`. The reverse also fails. If the row is created while it is the open one, its icon starts as `kAccent`. The panel's owner calls `setOpenBrowser({}, {})` when the browser closes, which today clears the background and leaves the accent icon behind. With the change the icon returns to `kMuted`.

Calling `rebuild()` from `setOpenBrowser` would also correct the icon, but it would replace every widget in the body just to recolour one icon, and it would invalidate row pointers that callers hold. I prefer to keep restyling in place and to put the style sheet and the icon in one helper, `styleRow`, used both at creation and in `setOpenBrowser`. The two places then cannot drift apart again.

Category rows have no icon and must not gain one. `addRow` already knows this through `withIcon`, while `setOpenBrowser` can tell from the empty category id, which is what "Todos" is created with. A test should render the icon of the "Todos" row to an image before opening, after `setOpenBrowser` with that section and an empty category, and after closing. The second image should differ from the first, the third should equal it, and a category row's icon should stay null throughout.

@@ -98,6 +98,13 @@
                  " padding: 5px 8px; font-size: 12px; } QPushButton:hover { background: %4; }")
       .arg(on ? "rgba(124,156,255,0.16)" : "transparent", on ? theme::kText.name() : QColor("#cfd1d8").name(),
            on ? "rgba(124,156,255,0.5)" : "transparent", theme::kRaised.name());
+}
+
+// Gives an asset row its highlighted or plain look. The style sheet does not reach the icon, whose
+// colour is fixed when it is made, so a row with an icon gets a new one in the matching colour.
+void styleRow(QPushButton* b, bool on, bool withIcon) {
+  b->setStyleSheet(rowCss(on));
+  if (withIcon) b->setIcon(actionIcon("all", on ? theme::kAccent : theme::kMuted, 14));
 }
 
 // A generator tile: a click adds the kind at the free spot; dragged out, it
@@ -327,9 +334,8 @@
       const bool on = openSection_ == sec->id && openCategory_ == cat;
       auto* b = new QPushButton(box);
       b->setText(count >= 0 ? text + "   " + QString::number(count) : text);
-      if (withIcon) b->setIcon(actionIcon("all", on ? theme::kAccent : theme::kMuted, 14));
       b->setCursor(Qt::PointingHandCursor);
-      b->setStyleSheet(rowCss(on));
+      styleRow(b, on, withIcon);
       // The label is kept without the count.
       b->setProperty("rowText", text);
       const std::string sid = sec->id;
@@ -386,7 +392,10 @@
   openSection_ = section;
   openCategory_ = category;
   for (auto& [sid, rows] : assetRows_)
-    for (auto& [cat, b] : rows) b->setStyleSheet(rowCss(sid == section && cat == category));
+    for (auto& [cat, b] : rows) {
+      // The "Todos" row, whose category is empty, is the one with an icon.
+      styleRow(b, sid == section && cat == category, cat.empty());
+    }
 }
 
 }  // namespace mobris::panels
